Replacing a procedure can leave parts of the old one in the route. After a shorter STAR or approach, the destination can keep the segment and via of the leg that held its slot, and on some paths its frequency or fly-over flag. On a route with only a SID behind the origin, a shorter new SID leaves the old tail in place. A SID that rebuilds the route from the origin keeps holds on the dropped legs. Clear these leftovers on both routes and in the fit check. An empty SID must still leave a SID-only route unchanged.

Most of these leftovers have one cause. A route is an array with a last index, so a slot keeps its contents until something writes over them. The insertion code writes a leg field by field, and each writer has its own idea of which fields need writing. A field that a writer forgets is inherited from whatever leg stood in that slot before.

The destination shows this most clearly. `write_destination` sets the ident, the position and the type, clears the frequency and the procedure note, and clears the constraints, but it never touches `segment` or `via`. It also resets `flyover` only when `r.active` is true, so on the modified route a fly-over fix of the old STAR can hand its flag to the airport that takes its slot.

The approach writes the destination a second time, inline, with a different set of fields. That version resets `flyover` on both routes, but it leaves `frequency`, `segment` and `via` alone. Two writers of the same leg with different gaps suggest that adding two clears to each would not last, because the next field added to `RouteLeg` could be missed again in one of them.

Take a modified route with the origin at 0, an en-route fix at 1, old approach legs at 2, 3 and 4 with via "ILS22", and the destination at 5. The new approach has one leg, which does not repeat the fix at 1, and the mode asks for no discontinuity. `cut_approach` sets the last index to 1, the new leg goes to slot 2 and the destination goes to slot 3. Under the present code slot 3 then reads as the airport, but with segment "APPR" and via "ILS22" from the old leg. With the new code both texts are empty.

This matters because the segment is how the insertion code recognises procedure legs later, and the via is the name of the procedure flown to a leg. Pages and saved plans probably read these texts too. An airport leg that claims to belong to an approach which is no longer in the route is simply wrong data, even where a check on the type "APT" happens to hide it.

I therefore start every procedure leg and every destination leg from an emptied slot. `blank_leg` clears type, frequency, segment, via, procedure note, fly-over flag and constraints, and on the flown route the arrival time text as well. It returns the leg, and the caller fills in what the new leg has. The departure position text and the map symbol position stay, because they are not part of what these writers set today. I prefer this to assigning a default `RouteLeg`, which would wipe those fields too.

`write_procedure_leg` then only has to set the fix, the segment and the via, and look up the navaid. An approach leg is the same thing with a role in `proc_note`, the approach's own via and, on the modified route, a speed and possibly an altitude. So `write_approach_leg` builds on it instead of repeating the field list. On the flown route the approach legs still carry no constraints, as now, and an altitude text that gives no constraint still leaves the leg without one.

The approach's destination goes through `write_destination` as well, inside `append_destination`. The two routes differ there in ways I must keep: the flown route takes the airport elevation as the altitude and -1.0 as the course, while the modified route has no altitude and -999.0 as the course. The full-route rule also stays, so that the destination takes the slot at `r.cap` and any hold on that slot is dropped first. The VNAV target of the flown route still moves along when it stood on the leg just before the destination.

The shared path relies on `clear_leg_constraints` for the altitude, the altitude flag, the speed and the hold number, where the approach code sets them one by one today. Its declaration promises a leg with no altitude or speed constraint, no course and no hold, which fits. I still set the course explicitly on approach legs and on the approach's destination, because the exact value that means "none" differs there.

The SID has a leftover of another kind. The code looks for the first leg whose segment is not "SID" and moves the legs from there down behind the origin. When every leg behind the origin is a SID leg, `first_other` stays 0 and nothing is removed. With an origin and five old SID legs, a new SID of three legs overwrites legs 1 to 3 in place, and legs 4 and 5 of the old one remain with the last index at 5. With the new code the route is first cut back to the origin, so it ends at index 3.

I make that cut only when the new SID has at least one leg. With an empty built list the writing loop does nothing today, and a SID-only route stays as it is. Cutting there would reduce a route, possibly the flown one, to its origin because a build came back empty. Where other legs follow the old SID, an empty list still removes it, exactly as now. To make this decision early enough, the leg count has to be computed before the cut instead of just before the loop.

The holds belong to the same problem. When the waypoint index is 999, the SID code sets the last index to 0 and leaves every hold pointing at its old leg number, which the new procedure can fill with another fix. `cut_approach` already does this correctly, by dropping the holds behind the cut and then lowering the last index. `truncate_route` gives that pair of steps a name, and the 999 case, the SID-only case and the approach all use it. A hold on leg 3 of a route that is rebuilt from the origin no longer ends up on the new SID's third fix.

`procedure_insertion_fit` runs the same steps on a copy, so its answer follows by itself. For the SID-only example it reports a last index of 3 where it reports 5 today. The dropping of holds does nothing in a trial, because `drop_holds` returns at once when the route is not live. The caller that decides whether a procedure fits therefore gets the last index of the route that the real insertion will produce.

Tests should check the destination after a shorter approach and after a shorter STAR on both routes, with an old leg in its slot that has a segment, a via, a frequency and a set fly-over flag. For the SID they should pin the last index after going from five legs to three, the unchanged route after an empty list, and a hold that disappears when the waypoint index is 999. The approach destination's altitude and course should be compared on each route too, since those are the values that sharing the writer could most easily disturb.

@@ -87,6 +87,12 @@
   }
   for (int32_t i = first; i <= last; ++i)
     if (hold_at(r, i) > 0) delete_hold_at_leg(i, 0);
+}
+
+// Ends the route at leg `last`: the legs behind it are dropped together with their holds.
+void truncate_route(const ProcRoute& r, int32_t last) {
+  drop_holds(r, last + 1, last_of(r));
+  set_last(r, last);
 }
 
 void set_lnav_target_to(const ProcRoute& r, int32_t i) {
@@ -160,9 +166,25 @@
     leg.type = kind;
 }
 
-// A SID or STAR leg at index p from built leg b.
+// Empties slot p for the leg about to be written there, so that nothing of the leg that stood in
+// it shows through. The caller writes ident and position; the departure position text and the map
+// symbol position stay.
+RouteLeg& blank_leg(const ProcRoute& r, int32_t p) {
+  RouteLeg& leg = r.legs[p];
+  leg.type.clear();
+  leg.frequency.clear();
+  leg.segment.clear();
+  leg.via.clear();
+  leg.proc_note.clear();
+  leg.flyover = 0;
+  if (r.active) leg.ata.clear();
+  clear_leg_constraints(leg);
+  return leg;
+}
+
+// A procedure leg at index p from built leg b.
 void write_procedure_leg(const ProcRoute& r, int32_t p, const BuiltLeg& b, const char* segment) {
-  RouteLeg& leg = r.legs[p];
+  RouteLeg& leg = blank_leg(r, p);
   leg.ident = b.ident;
   leg.segment = segment;
   // The flown route carries the procedure name too, so both routes read alike on the pages.
@@ -170,31 +192,20 @@
   leg.lat = b.lat;
   leg.lon = b.lon;
   leg.flyover = b.flyover;
-  leg.type.clear();
-  leg.frequency.clear();
-  leg.proc_note.clear();
-  if (r.active) leg.ata.clear();
-  clear_leg_constraints(leg);
   lookup_leg_frequency(leg);
 }
 
 const AirportSlot& origin_slot() { return airport_slots[1]; }
 const AirportSlot& dest_slot() { return airport_slots[2]; }
 
-// The destination leg from airport slot 2.
+// The destination leg from airport slot 2. It belongs to no procedure, whatever leg stood in its
+// slot before.
 void write_destination(const ProcRoute& r, int32_t p) {
-  RouteLeg& leg = r.legs[p];
+  RouteLeg& leg = blank_leg(r, p);
   leg.ident = dest_slot().ident;
   leg.lat = dest_slot().latitude;
   leg.lon = dest_slot().longitude;
   leg.type = "APT";
-  leg.frequency.clear();
-  leg.proc_note.clear();
-  clear_leg_constraints(leg);
-  if (r.active) {
-    leg.flyover = 0;
-    leg.ata.clear();
-  }
 }
 
 // Merges a fix that stands twice in a row: leg i, with all its fields, replaces leg i-1; when
@@ -239,7 +250,7 @@
 
 void insert_sid(const ProcRoute& r, const BuiltLeg* built, int32_t built_n) {
   int32_t wpt = r.active ? active_wpt_index : mod_wpt_index;
-  if (wpt == 999) set_last(r, 0);  // the route is rebuilt from the origin
+  if (wpt == 999) truncate_route(r, 0);  // the route is rebuilt from the origin
   if (last_of(r) < 0) set_last(r, 0);
   // Leg 0 is rewritten below in any case; the airport setting only changes the leg's airport.
   if (live(r) && r.legs[0].type != "APT") set_route_airport(mod_origin_ident, r.active ? 3u : 5u);
@@ -249,7 +260,12 @@
   int32_t first_other = 0;
   for (int32_t i = 1; i <= last && first_other == 0; ++i)
     if (r.legs[i].segment != "SID") first_other = i;
-  if (first_other > 1) {
+  const int32_t count = built_count(built_n);
+  if (first_other == 0 && count > 0) {
+    // Nothing but the old SID behind the origin: all of it goes, so that no tail of a longer old
+    // SID stays behind the new one. Without new legs such a route is left as it is.
+    truncate_route(r, 0);
+  } else if (first_other > 1) {
     drop_holds(r, 1, first_other - 1);
     for (int32_t i = first_other; i <= last; ++i) move_leg(r, i - first_other + 1, i, false);
     set_last(r, last - first_other + 1);
@@ -270,7 +286,6 @@
   origin.frequency.clear();
   if (r.active) origin.flyover = 0;
 
-  int32_t count = built_count(built_n);
   for (int32_t p = 1; p <= count; ++p) {
     last = last_of(r);
     if (p <= last && r.legs[p].segment == "SID") {
@@ -422,8 +437,7 @@
   int32_t n = last;
   while (n > 0 && (r.legs[n].segment == "APPR" || r.legs[n].type == "APT")) --n;
   if (n < 0) n = 0;
-  drop_holds(r, n + 1, last);
-  set_last(r, n);
+  truncate_route(r, n);
   return n;
 }
 
@@ -433,6 +447,43 @@
 std::string approach_via() {
   if (approach_name.empty() || approach_name == "------") return {};
   return approach_name;
+}
+
+// An approach leg at index p from built leg b. Only the modified route takes speeds and altitudes
+// from the approach; on the flown route its legs carry no constraint.
+void write_approach_leg(const ProcRoute& r, int32_t p, const BuiltLeg& b, const std::string& via) {
+  write_procedure_leg(r, p, b, "APPR");
+  RouteLeg& leg = r.legs[p];
+  leg.via = via;
+  leg.proc_note = b.role;
+  leg.course = -1.0;
+  if (r.active) return;
+  leg.speed = approach_speed(b.role);
+  if (const std::optional<int32_t> alt = approach_fix_altitude(b.altitude_text)) {
+    leg.altitude = *alt;
+    leg.altitude_set = 3;  // a constraint, not a VNAV target
+  }
+}
+
+// The destination behind the last approach leg. On a full route without room behind its last kept
+// leg, that leg gives way to the destination.
+void append_destination(const ProcRoute& r) {
+  int32_t p = *r.last + 1;
+  if (p > r.cap) {
+    p = r.cap;
+    drop_holds(r, p, p);
+  }
+  if (r.active && *r.vnav_target == p - 1) *r.vnav_target = p;
+  set_last(r, p);
+  write_destination(r, p);
+  RouteLeg& dest = r.legs[p];
+  if (r.active) {
+    // An elevation that is not a number is none.
+    dest.altitude = airport_elevation_feet(route_airport_elevation);
+    dest.course = -1.0;
+  } else {
+    dest.course = -999.0;
+  }
 }
 
 void insert_approach(const ProcRoute& r, int32_t mode, const BuiltLeg* built, int32_t built_n) {
@@ -476,71 +527,20 @@
     if (p + 1 > r.cap) break;  // the destination must still fit
     if (r.active && *r.vnav_target == *r.last) *r.vnav_target = p;
     set_last(r, p);
-    RouteLeg& leg = r.legs[p];
-    leg.ident = b.ident;
-    leg.lat = b.lat;
-    leg.lon = b.lon;
-    leg.flyover = b.flyover;
-    leg.segment = "APPR";
-    leg.via = via;
-    leg.proc_note = b.role;
-    leg.type.clear();
-    leg.frequency.clear();
-    leg.hold_number = 0;
-    leg.course = -1.0;
-    if (r.active) {
-      leg.ata.clear();
-      leg.altitude = -999.0;
-      leg.altitude_set = 0;
-      leg.speed = -999.0;
-    } else {
-      leg.speed = approach_speed(b.role);
-      if (const std::optional<int32_t> alt = approach_fix_altitude(b.altitude_text)) {
-        leg.altitude = *alt;
-        leg.altitude_set = 3;  // a constraint, not a VNAV target
-      } else {
-        leg.altitude = -999.0;
-        leg.altitude_set = 0;
-      }
-      if (j == 1 && disco > 0) {
-        RouteLeg& d = r.legs[disco];
-        d.lat = leg.lat;
-        d.lon = leg.lon;
-        d.speed = leg.speed;
-        d.altitude = leg.altitude;
-        d.altitude_set = leg.altitude_set;
-      }
-    }
-    lookup_leg_frequency(leg);
-  }
-
-  // A full route without room behind its last kept leg: that leg gives way to the destination.
-  int32_t dest_index = *r.last + 1;
-  if (dest_index > r.cap) {
-    dest_index = r.cap;
-    drop_holds(r, dest_index, dest_index);
-  }
-  if (r.active && *r.vnav_target == dest_index - 1) *r.vnav_target = dest_index;
-  set_last(r, dest_index);
-  RouteLeg& dest = r.legs[dest_index];
-  dest.ident = dest_slot().ident;
-  dest.lat = dest_slot().latitude;
-  dest.lon = dest_slot().longitude;
-  dest.flyover = 0;
-  dest.type = "APT";
-  dest.proc_note.clear();
-  dest.altitude_set = 0;
-  dest.speed = -999.0;
-  dest.hold_number = 0;
-  if (r.active) {
-    dest.ata.clear();
-    // An elevation that is not a number is none.
-    dest.altitude = airport_elevation_feet(route_airport_elevation);
-    dest.course = -1.0;
-  } else {
-    dest.altitude = -999.0;
-    dest.course = -999.0;
-  }
+    write_approach_leg(r, p, b, via);
+    if (j == 1 && disco > 0) {
+      // The discontinuity takes the position and constraints of the approach's first leg.
+      const RouteLeg& first = r.legs[p];
+      RouteLeg& d = r.legs[disco];
+      d.lat = first.lat;
+      d.lon = first.lon;
+      d.speed = first.speed;
+      d.altitude = first.altitude;
+      d.altitude_set = first.altitude_set;
+    }
+  }
+
+  append_destination(r);
 
   if (!live(r)) return;
   if (!r.active) {
